The sky set tests assume that their textures are at least as large as the area they compare. If a generated wall or ceiling is too small, the tests compare unrelated texels. Such a texture should fail the test up front, with its name in the failure, as should one that does not load.

SetUp only asserts that each of the five textures loads. The size of what was loaded is never compared with kSide or kTop, although the corner check goes through 128 rows and uses column 255. TexelAt computes an offset from the image's width and does not check its coordinates, so a texture that is too small gives no clear failure. The load assertion also builds the texture name inside its expression, so a failure prints that expression and not the name itself.

Take a wall of 128 by 128 texels. Asking for column 255 in row 0 gives offset 255, which is really column 127 of row 1, so the corner check would measure the wrong texels and report a misleading distance. A wall of 256 by 64 is worse: row 127 starts at offset 32512, while the full chain for that size holds only 21847 texels, so the read goes past the end of the data. With the new assertions, the first wall stops at the width check and the second at the height check, and both messages carry the texture name.

I put the checks in SetUp and not in a separate test. A fatal failure there keeps the test body from running, whereas a separate test would report the bad size while the other tests still read the wrong texels. The height needed depends on the texture: the first four are walls and need 128 rows, while the ceiling needs kSide rows. I name the wall height kWallRows, derive kTop from it and use it in the corner check too, so that the required height and the rows compared there cannot drift apart.

The assertions are lower bounds, because their purpose is to guarantee that the texels being compared exist in the top level. A texture of exactly 256 by 128 for a wall or 256 by 256 for the ceiling passes, and one column or row fewer fails. kTop is still 127 and the corner tolerance remains 2.5, so the comparison itself gives the same result for textures that are large enough.

@@ -19,15 +19,24 @@
 
 const SkySetCase kSets[] = {{"sky", 0xBAD6F2}, {"skyb", 0x515262}, {"skyc", 0x49525A}, {"skyd", 0xDBB596}};
 
-constexpr int kSide = 256;
-constexpr int kTop = 127;
+constexpr int kSide = 256;      // columns of every texture, and rows of the ceiling
+constexpr int kWallRows = 128;  // rows of a wall, from the horizon up
+constexpr int kTop = kWallRows - 1;
 
 class SkySet : public ::testing::TestWithParam<SkySetCase> {
 protected:
     void SetUp() override
     {
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(LoadGeneratedTexture(GetParam().prefix + std::to_string(i + 1), textures[i]));
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = GetParam().prefix + std::to_string(i + 1);
+            ASSERT_TRUE(LoadGeneratedTexture(name, textures[i])) << name;
+            // TexelAt does not check its coordinates: in a smaller texture the
+            // tests would compare texels of other rows or levels, or read past
+            // the end.
+            const int rows = i < 4 ? kWallRows : kSide;
+            ASSERT_GE(textures[i].width, kSide) << name;
+            ASSERT_GE(textures[i].height, rows) << name;
+        }
     }
 
     // Mean channel distance between two lines of n texels.
@@ -60,7 +69,7 @@
     };
     const Corner corners[] = {{0, 255, 1, 255}, {1, 0, 2, 255}, {2, 0, 3, 0}, {3, 255, 0, 0}};
     for (const Corner& c : corners)
-        EXPECT_LE(MeanDistance(128, Column(c.wallA, c.columnA), Column(c.wallB, c.columnB)), 2.5)
+        EXPECT_LE(MeanDistance(kWallRows, Column(c.wallA, c.columnA), Column(c.wallB, c.columnB)), 2.5)
             << "walls " << c.wallA + 1 << " and " << c.wallB + 1;
 }
 
